Most timing ratios in the grid layout benchmark measure one side to the end before starting the other. A load that comes or goes in between lands on one side only, so a limit can fail or pass for reasons unrelated to the grid. Only the repaint-against-plain-loop ratios alternate.

Every ratio of two times should compare sides that were measured alternately: Page Down, scrolling and its pixel move, open master rows, and both first-layout comparisons. Report names and limits stay as they are. The header comment should also give the scrolling limit that the run really applies.

RepaintAgainstPlainLoop already does the right thing. It runs five turns, times four repaints and then four plain loops in each turn, and keeps the best of each side. Its comment gives the reason: both sides should meet the same load. The other timing ratios do not follow that rule. Page Down is timed with twenty runs in one block and its plain loop in another block afterwards. The scrolling figures are three consecutive blocks, the master rows are two, and each first layout is measured on a page built and timed by itself.

The cause of the weakness is the shape of those measurements. Taking the best of twenty consecutive runs filters out a short disturbance, but it cannot filter out one that lasts as long as the block. Such a disturbance then sits in the numerator or the denominator alone, and the ratio moves although the grid has not changed.

Take made-up figures for Page Down, whose limit is 2: 6 ms for Page Down and 4 ms for the plain loop on a quiet machine, a ratio of 1.5. If a load doubles every time while the first block runs, the present lines compare 12 with 4, report 3 and break the limit. If the load comes during the second block instead, they compare 6 with 8 and report 0.75, which would hide a real slowdown. With turns, a load over the first two or three turns still leaves quiet turns for both sides, so the bests are 6 and 4 and the ratio is 1.5.

The first-layout comparisons are the most exposed. FirstLayoutAtTheEnd and FirstLayoutOfExpandedGroups each construct a Page before timing five runs, so building a million-row page lies between the small measurement and the large one. The limit there is 1.2, which leaves little room for a machine that has changed state in the meantime.

I could copy the loop from RepaintAgainstPlainLoop into each place, but scrolling has three sides and some sides need work done before their turn. A single helper, BestInTurns, fits better. It takes a list of TimedSide values, each holding the action to time and an optional preparation, and returns the best time of each in the same order. The preparation runs before each turn of its side and outside the measured time. The five turns of four runs stay, and so does the turn == 0 argument to BestMilliseconds, which probably asks for an untimed warm-up run. RepaintAgainstPlainLoop then becomes a call to this helper with the same counts.

Raising the number of runs in the consecutive blocks would be simpler, but it only lengthens each block and leaves the sides apart in time. Loosening the limits would hide the noise and real regressions alike. So the limits stay at 2, 0.2, 1.5 and 1.2, and only the order of measuring changes.

Page Down needs care, because its reference depends on where the view has scrolled to. The present comment says that pages further down show longer numbers, which is why the loop is made after the page downs. PlainPageLoop reads its texts when it is made, so one loop made before the turns would draw the wrong page. The preparation of the plain side therefore makes a new loop before each of its turns, for the page that the turn of Page Downs has just reached. Reading the texts stays outside the time, as it does now. PlainPage then has no use left, so it goes.

This also makes that comparison somewhat fairer. Today the best Page Down may come from an early page while the loop always draws the last page reached. With turns, the loop also draws pages reached earlier, so both bests come from the same stretch of the table. The reference may be slightly shorter as a result, which makes the check a little stricter, though the limit of 2 should have room for it.

For scrolling, I keep the order within a turn: one record, then a page of new records, then the pixel move alone. The pixel move shifts the window's content without a layout, so after it the window no longer matches the view. Today a single Repaint after the block puts that right. With turns, the next one-record scroll would start from the disturbed window, so its preparation repaints the page first. The final Repaint stays as well, because the last turn also ends with a pixel move.

The rectangle for the pixel move comes from GetVerticalScrollRects, which is called today after the page layouts. It may depend on the layout at that moment, so I call it in the pixel move's preparation, where it has the same position in the sequence. The page step keeps flipping its sign from one run to the next, across turns too. Each step therefore still lands a full page away from what is shown, whatever single-record scrolls came in between.

Alternating the first layouts requires both pages to exist at once, and this is the real trap. The grid lays itself out late and paints nothing when nothing of it shows on the screen, so a page lying under the other one would have a flatteringly cheap paint. Page therefore gets ShowInsteadOf, which hides the other form, shows its own and settles before the time starts. Two windows side by side would avoid the switching, but the screen is probably too small for two pages of this width.

The two first-layout functions differ only in how they ready the page, so one function can take that step as an argument. ScrollToTheEnd moves to the last row and takes its index from the view's own record count, which on an ungrouped page is rows - 1 as before. The other case calls Group. Each page is arranged right after it is built, while it is still the one in front. The cost is memory, since the hundred-thousand-row page now lives beside the million-row one; that adds about a tenth to the peak of these two cases. Each size also gets twenty timed runs instead of five, which suits layouts that are not supposed to grow with the rows.

The master rows need no preparation, because both sides redraw windows that are already in place. The count of detail layouts is not a time, so it stays a single pass. The header comment needs two corrections: it promises at most a tenth for one scrolled record while the report applies 0.2, so it should say a fifth, and it should state that the sides are timed in turns.

What the run should pin down is what it pins down now: the same report names, references and limits, printed in the same order. When checking it, I would look first at the first-layout ratios. If the paint of a hidden or covered page were ever measured, its time would drop visibly below that of the plain page repaint. I would also run it once with a background load started midway, to confirm that the ratios stay close to those of a quiet run.

@@ -2,14 +2,15 @@
 // columns: the repaint of the page over a million rows against a plain loop
 // drawing the same cells, grid lines and headers (at most 1.5x); Page Down
 // with its paint (at most 2x); one record scrolled against a page of new
-// records laid out (at most a tenth, the pixel move of the records area
+// records laid out (at most a fifth, the pixel move of the records area
 // included, as the user waits for it, and printed alone as the floor); the same page grouped on three levels
 // with group summaries under their columns and with a merging column (at
 // most 1.5x); and the first layout and paint, at the last row and with every
 // group expanded, which must not grow with the rows (a million rows at most
 // 1.2x a hundred thousand); and a page of routes with ten open on their
 // stops: each detail laid out once per pass of its master, the page's
-// repaint at most 1.5x the master's own plus each detail's own.
+// repaint at most 1.5x the master's own plus each detail's own. The sides of
+// every ratio of times are timed in turns, so that they meet the same load.
 #include <algorithm>
 #include <functional>
 #include <cstdio>
@@ -84,6 +85,13 @@
         control->SetBounds(0, 0, kColumns * kColumnWidth + 30, Info()->GetHeightForRowCount(kPageRows) + 4);
         Settle();
     }
+    // Takes the other page's place on the screen: a covered grid paints
+    // nothing, so of two pages only the one being timed may show.
+    void ShowInsteadOf(Page& other) {
+        other.form.Hide();
+        form.Show();
+        Settle();
+    }
     // Grouped by the first three text columns with a sum and a count under
     // their columns on each level.
     void Group() {
@@ -109,7 +117,8 @@
 // the grid lines of every cell, as the painter draws them. The texts are
 // those of the records the view shows from its top row (a group row's
 // first record stands for it).
-// The plain loop drawing the page the view shows now.
+// The texts are read when the loop is made: once the view has scrolled, its
+// page takes a new loop.
 std::function<void()> PlainPageLoop(foundation::TcxCanvas* canvas, TcxGridTableView* view, int headerHeight,
                                     int rowHeight) {
     std::vector<std::string> texts;
@@ -147,42 +156,56 @@
     };
 }
 
-double PlainPage(foundation::TcxCanvas* canvas, TcxGridTableView* view, int headerHeight, int rowHeight) {
-    return bench::BestMilliseconds(20, PlainPageLoop(canvas, view, headerHeight, rowHeight));
-}
-
-// A repaint and the plain loop over the same page, timed in turns so that
-// both meet the same load: the best of each over five turns.
+// One side of a comparison: what is timed, and what readies the window for
+// it before each of its turns, outside the time.
+struct TimedSide {
+    std::function<void()> run;
+    std::function<void()> prepare = nullptr;
+};
+
+// The best time of each side, in the order given, over five turns of four
+// runs: the sides take turns so that all of them meet the same load.
+std::vector<double> BestInTurns(const std::vector<TimedSide>& sides) {
+    std::vector<double> best(sides.size(), 1e300);
+    for (int turn = 0; turn < 5; ++turn)
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i].prepare) sides[i].prepare();
+            best[i] = std::min(best[i], bench::BestMilliseconds(4, sides[i].run, turn == 0));
+        }
+    return best;
+}
+
+// A repaint and the plain loop over the same page.
 void RepaintAgainstPlainLoop(const char* name, Page& page, foundation::TcxCanvas* canvas, int headerHeight,
                              int rowHeight) {
     const std::function<void()> plain = PlainPageLoop(canvas, page.view, headerHeight, rowHeight);
-    double ours = 1e300, reference = 1e300;
-    for (int turn = 0; turn < 5; ++turn) {
-        ours = std::min(ours, bench::BestMilliseconds(4, [&] { page.Repaint(); }, turn == 0));
-        reference = std::min(reference, bench::BestMilliseconds(4, plain, turn == 0));
-    }
-    bench::ReportRatio(name, ours, "plain loop", reference, 1.5);
-}
-
-// Laying the page out from nothing and painting it, at the last row.
-double FirstLayoutAtTheEnd(int rows) {
-    Page page(rows);
-    static_cast<TcxCustomGridTableController*>(page.view->Controller())->SetTopRecordIndex(rows - 1);
-    return bench::BestMilliseconds(5, [&] {
+    const std::vector<double> best = BestInTurns({TimedSide{[&] { page.Repaint(); }}, TimedSide{plain}});
+    bench::ReportRatio(name, best[0], "plain loop", best[1], 1.5);
+}
+
+// The page at its last row, as Ctrl+End leaves it.
+void ScrollToTheEnd(Page& page) {
+    static_cast<TcxCustomGridTableController*>(page.view->Controller())
+        ->SetTopRecordIndex(page.view->TableViewData()->RecordCount() - 1);
+}
+
+// Laying the page out from nothing and painting it, over a million rows
+// against a hundred thousand. `arrange` readies each page once, untimed: for
+// expanded groups the times are then the grid's share alone, after the data
+// controller expanded them.
+void FirstLayoutAgainstFewerRows(const char* name, const std::function<void(Page&)>& arrange) {
+    Page large(1000000);
+    arrange(large);
+    Page small(100000);
+    arrange(small);
+    const auto layOutAndPaint = [](Page& page) {
         page.view->ViewInfo()->Recalculate();
         page.Repaint();
-    });
-}
-
-// The grid's share of showing a million grouped rows all expanded: the
-// layout and the first paint after the data controller expanded the groups.
-double FirstLayoutOfExpandedGroups(int rows) {
-    Page page(rows);
-    page.Group();
-    return bench::BestMilliseconds(5, [&] {
-        page.view->ViewInfo()->Recalculate();
-        page.Repaint();
-    });
+    };
+    const TimedSide million{[&] { layOutAndPaint(large); }, [&] { large.ShowInsteadOf(small); }};
+    const TimedSide fewer{[&] { layOutAndPaint(small); }, [&] { small.ShowInsteadOf(large); }};
+    const std::vector<double> best = BestInTurns({million, fewer});
+    bench::ReportRatio(name, best[0], "100k rows", best[1], 1.2);
 }
 
 // Layouts of detail views, counted to show that a master's pass lays each
@@ -275,19 +298,20 @@
     bench::ReportRatio("detail layouts in one pass of the master", detailLayouts, "details shown", shown, 1,
                        "layouts");
 
-    const double page = bench::BestMilliseconds(20, [&] {
+    const TimedSide page{[&] {
         platform::RedrawWindow(routes->Site()->Handle(), nullptr,
                                platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW);
-    });
-    const double parts = bench::BestMilliseconds(20, [&] {
+    }};
+    const TimedSide parts{[&] {
         platform::RedrawWindow(routes->Site()->Handle(), nullptr,
                                platform::RDW_INVALIDATE | platform::RDW_NOCHILDREN | platform::RDW_UPDATENOW);
         for (TcxGridTableView* detail : details)
             if (routes->IsDetailVisible(detail))
                 platform::RedrawWindow(detail->Site()->Handle(), nullptr,
                                        platform::RDW_INVALIDATE | platform::RDW_UPDATENOW);
-    });
-    bench::ReportRatio("repaint of a page with 10 open master rows", page, "master alone + each detail", parts,
+    }};
+    const std::vector<double> best = BestInTurns({page, parts});
+    bench::ReportRatio("repaint of a page with 10 open master rows", best[0], "master alone + each detail", best[1],
                        1.5);
 }
 
@@ -305,40 +329,46 @@
                                 rowHeight);
 
         auto* controller = static_cast<TcxCustomGridTableController*>(page.view->Controller());
-        const double pageDown = bench::BestMilliseconds(20, [&] {
+        const TimedSide pageDown{[&] {
             controller->ScrollPageDown();
             page.Repaint();
-        });
-        // Pages further down show longer numbers: the loop draws them too.
-        const double plainDown = PlainPage(surface.Canvas(), page.view, headerHeight, rowHeight);
-        bench::ReportRatio("Page Down and paint", pageDown, "plain loop", plainDown, 2);
+        }};
+        // Pages further down show longer numbers: before each of its turns
+        // the loop is made anew for the page the Page Downs have reached.
+        std::function<void()> plain;
+        const TimedSide plainDown{
+            [&] { plain(); },
+            [&] { plain = PlainPageLoop(surface.Canvas(), page.view, headerHeight, rowHeight); }};
+        const std::vector<double> down = BestInTurns({pageDown, plainDown});
+        bench::ReportRatio("Page Down and paint", down[0], "plain loop", down[1], 2);
 
         // One record scrolled lays out only the record it brings in.
-        const double oneRecord = bench::BestMilliseconds(20, [&] {
-            controller->SetTopRecordIndex(controller->TopRecordIndex() + 1);
-        });
+        // Each turn starts from a painted page: the pixel move before it left
+        // the window's content out of step with the view.
+        const TimedSide oneRecord{[&] { controller->SetTopRecordIndex(controller->TopRecordIndex() + 1); },
+                                  [&] { page.Repaint(); }};
         // The page laid out anew: a page away, none of its records were shown,
         // so no row or cell of them is kept.
         int pageStep = kPageRows;
-        const double pageLayout = bench::BestMilliseconds(20, [&] {
+        const TimedSide pageLayout{[&] {
             controller->SetTopRecordIndex(controller->TopRecordIndex() + pageStep);
             pageStep = -pageStep;
-        });
+        }};
         // A step moves the records area's pixels up by a row in the window's
         // store, which the user waits for as for the layout: it stays in the
         // measure. Timed alone on the same window and rectangle, it is the
         // floor no work of the layout's can go under; at about 0.12 of the
         // reference alone, it sets the line's limit at 0.2.
         TRect scrollRect, updateRect;
-        page.Info()->GetVerticalScrollRects(-rowHeight, scrollRect, updateRect);
-        const double pixelMove = bench::BestMilliseconds(20, [&] {
-            page.view->Site()->ScrollWindowContent(0, -rowHeight, scrollRect);
-        });
+        const TimedSide pixelMove{
+            [&] { page.view->Site()->ScrollWindowContent(0, -rowHeight, scrollRect); },
+            [&] { page.Info()->GetVerticalScrollRects(-rowHeight, scrollRect, updateRect); }};
+        const std::vector<double> scroll = BestInTurns({oneRecord, pageLayout, pixelMove});
         page.Repaint();
-        bench::ReportRatio("scrolling one record, pixels moved", oneRecord, "a page of new records laid out",
-                           pageLayout, 0.2);
-        bench::ReportRatio("its pixel move alone, the floor", pixelMove, "a page of new records laid out",
-                           pageLayout);
+        bench::ReportRatio("scrolling one record, pixels moved", scroll[0], "a page of new records laid out",
+                           scroll[1], 0.2);
+        bench::ReportRatio("its pixel move alone, the floor", scroll[2], "a page of new records laid out",
+                           scroll[1]);
 
         page.view->ColumnAt(0)->Options()->SetCellMerging(true);
         page.Settle();
@@ -350,12 +380,8 @@
                                 rowHeight);
     }
     MasterRows();
-    const double small = FirstLayoutAtTheEnd(100000);
-    const double large = FirstLayoutAtTheEnd(1000000);
-    bench::ReportRatio("Ctrl+End and first paint, 1M rows", large, "100k rows", small, 1.2);
-    const double groupedSmall = FirstLayoutOfExpandedGroups(100000);
-    const double groupedLarge = FirstLayoutOfExpandedGroups(1000000);
-    bench::ReportRatio("expanded groups, first paint, 1M rows", groupedLarge, "100k rows", groupedSmall, 1.2);
+    FirstLayoutAgainstFewerRows("Ctrl+End and first paint, 1M rows", &ScrollToTheEnd);
+    FirstLayoutAgainstFewerRows("expanded groups, first paint, 1M rows", [](Page& page) { page.Group(); });
     editors::UnregisterDefaultEditors();
     return 0;
 }
